LoadPluginsDirectory takes a single extension, so a host whose plug-in folder mixes, say, "dll" and "so" libraries must call it repeatedly and combine the results itself. Accept several extensions separated by semicolons in one call, loaded in the order given, with one meaningful result.

LoadPluginsDirectory passes its extension argument straight to one FbxPluginHandle. That handle loads only libraries whose extension is exactly the given string, with null or empty meaning "dll". If a caller passes "dll;so" today, the whole text counts as one extension. No ordinary library ends that way, so nothing is loaded, and the result is probably still true because no plug-in failed.

I want the function to split the argument at the first semicolon and call itself for the part before it and for the part after it. Each extension then gets its own handle, in list order, and the single-extension path keeps its present code. Teaching FbxPluginHandle about lists would mean changing another class, while the manager already keeps a vector of handles. With the new lines, "dll;so" becomes one load for "dll" followed by one for "so". Both "so" and a null extension contain no separator and take the same path as before.

The result needs more care than a plain and or or. The header promises false only when a handle cannot be made or every plug-in found failed to initialise. Suppose all "dll" plug-ins fail but a "so" plug-in works: combining with and would wrongly report failure. If the "dll" plug-ins fail and there are no "so" files, combining with or would hide that failure. So when either part returns false, I check whether any handle added by this call still has a plug-in in its list. Plug-ins that fail to initialise are dropped from that list, so a non-empty list means something usable was loaded.

An empty entry reaches the handle as an empty extension and therefore means the default: "so;" loads "so" and then "dll". Repeating an extension loads it twice, just as two separate calls would. Tests should pin down the plug-in order for a two-entry list, both mixed-failure results, and the unchanged behaviour for a single extension and for null. The split needs std::strchr, hence the cstring include.

@@ -10,6 +10,7 @@
 #include "fbx/core/manager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "fbx/animation/kfcurve_memory.h"
@@ -361,7 +362,21 @@
     revision = kVersion % 100;
 }
 
+// `extension` may name several extensions separated by semicolons, loaded in the order given. An
+// empty entry means the default extension, as an empty argument does.
 bool FbxManager::LoadPluginsDirectory(const char* directory, const char* extension) {
+    if (const char* separator = extension ? std::strchr(extension, ';') : nullptr) {
+        const std::size_t firstNew = pluginHandles_.size();
+        const std::string head(extension, separator);
+        const bool headLoaded = LoadPluginsDirectory(directory, head.c_str());
+        const bool tailLoaded = LoadPluginsDirectory(directory, separator + 1);
+        // A usable plug-in under one extension outweighs failures under another; plug-ins that
+        // failed to initialise are no longer in their handle's list.
+        return (headLoaded && tailLoaded) ||
+               std::any_of(pluginHandles_.begin() + static_cast<std::ptrdiff_t>(firstNew),
+                           pluginHandles_.end(),
+                           [](const auto& loaded) { return !loaded->GetPluginList().empty(); });
+    }
     std::unique_ptr<FbxPluginHandle> handle(new (std::nothrow) FbxPluginHandle(directory, extension));
     if (!handle)
         return false;
